An incomplete play line in a group file is misread without a proper report. An option whose number is missing silently gets 0, so a bare linger_start makes the whole group loop, and the word after it can be lost as the supposed number. The same happens after "ascend", where the speed is optional, and after "at" or "on" without a binding. A line with an unknown template leaves its options behind as group text. We want a missing number or binding reported, the earlier value kept, the following options still read, and an unknown template's line skipped whole.

ParseSpecOptions reads a play line as a chain of strcmp tests, and most branches store the result of in.NumberOnLine() straight into the spec. NumberOnLine returns 0 when the number is absent or is not a number, and it tells the two cases apart from a real 0 only through its pFound argument. In the present chain only the "ascend" branch passes that argument. Every other numeric option therefore treats a missing value as a written 0 and reports nothing.

For delay, layer and the offsets, 0 is also the default, so the stored value does little harm. For linger_start it matters, because the default is -1 and fxParseGroups marks a group as lingering as soon as a spec has a linger start of 0 or more. A line that ends in a bare linger_start gives 0 for both ends today, and the group becomes a looping one. That is a large effect for a forgotten number.

The second half of the problem is the token that stands where the number should be. NumberOnLine has to read a token to judge it, and nothing in its interface hands that token back, so it is probably consumed. The existing pending variable solves exactly this for the token after a joint name, but no other branch uses it. The idea is right and only needs to reach the other values.

Take "linger_start delay 2" as the options of a line. Under the present chain, linger_start probably consumes "delay" and stores 0 in m_fLingerStart and m_fLingerEnd. The loop then meets "2", which matches no branch and is reported as an unrecognized token, and m_fDelay stays 0. With the new lines, linger_start finds that "delay" is not a number, reports "parse_spec: 'linger_start' without a number" and leaves both ends at -1. "delay" is then read as an option with the value 2, and the group does not linger because of this line.

The second example is "at joint head ascend delay 2", which is a correct line, since the comment in the branch says the speed is optional. Today the speed stays at 1 as intended, but "delay" is probably gone, "2" is reported and the delay is lost. With the new lines the speed is 1, the delay is 2 and there is no report. This case alone shows that checking pFound everywhere is not enough, because the token itself must survive.

So I put the one-token lookahead into a small class, OptionLine, which wraps the reader for the length of one play line. Next returns the held token or the next one on the line, and PutBack holds the last token read. OptionalNumber stores a number if one is there and otherwise puts the token back. Number does the same and reports the option that lacks its value. Both leave the target untouched on failure, so each default in EffectsSpec keeps its meaning.

To decide whether a token is a number I use fxNumber, which the reader's header declares next to NumberOnLine. It gives 0 for a token that is not a number, so a result of 0 needs a second look: it counts only if the first character after any signs and dots is '0'. That accepts "0", "-0" and ".0" and rejects "delay". I avoid strtof because a second idea of number syntax could disagree with the engine's. That fxNumber and NumberOnLine agree on ordinary numbers is very likely from their descriptions, but it still has to be checked.

A wrong word such as "delay fast" now gives two reports. The first says that 'delay' has no number, and the second comes from the loop, which finds 'fast' and does not recognize it. I accept this, because both statements are true and the second names the word to correct. The alternative is to discard the word, which would bring back the lost option whenever the word is a valid one.

A missing binding needs a different test, because a binding is a word like any other. In "at delay 2" the present code reports 'delay' as an unknown binding and then '2' as an unrecognized token. To tell an option from a misspelt binding, the code must know the full set of option words, and in a strcmp chain that set exists only as control flow. That is my reason for turning the chain into a table, kSpecOptions, with one reader function per word. FindOption then serves both the main loop and ReadBinding. A word that is neither a binding nor an option still gets the "unknown fx binding" report.

I deliberately do not apply that test to the name after "joint". Any word there is taken as a joint name today, and rejecting some names could break a line that is valid. "at joint" at the end of the line keeps its own report. After the name, a token other than "ascend" goes back to the line, as it does now through pending.

Token lifetime needs care. The text returned by the reader may be valid only until the next read, so PutBack must only ever receive the last token, and each call in the new code satisfies that. For the same reason the readers get the word from the table and not the token: Number prints the option's name after reading another token. The loop still ends, since each round takes at least one token and at most one goes back.

Within offsetxyz the three components are read in order and reading stops at the first missing one. "offsetxyz 1 2 delay 3" therefore stores x = 1 and y = 2, leaves z at 0, reports once and still reads the delay of 3. A linger_end without a number keeps the end that linger_start set. The order rule for the two linger options stays as it is, because linger_start still writes both ends. The clamp of negative layers also stays.

The unknown template is the same kind of fault one level up. After the "couldn't find template" report, ParseGroup continues with the options still in the text, so the group loop reads them as its own tokens. The comment just below explains that a line dropped for the spec limit is consumed to avoid exactly this. I call in.SkipLine() before the continue, after the report has used the name. A consequence is that anything else on that line is skipped too, including an "end" written there, which matches how the options of a known template run to the end of the line.

Tests should pin both examples with their stored values, and the lingering flag for a bare linger_start. They should also pin "at delay 2" keeping the emitter binding with a delay of 2, and "offset 0" and "ascend 0" still counting as given numbers. A group with an unknown template followed by a good line should keep the good line. Complete lines should give the same specs as before, which matters because characters, world objects and replays all find their effects through this table.

@@ -18,7 +18,9 @@
 // each play line, and finished specs are copied into a heap group that the table owns. Specs point
 // into the template table and into terrain records shared between groups, so templates have to be
 // loaded first and stay loaded as long as the groups do. Terrain limits are stored as lower-case
-// name hashes, and an empty list matches no terrain.
+// name hashes, and an empty list matches no terrain. A play line option whose number or binding is
+// missing is reported and changes nothing, and the token found in its place is read as the next
+// option.
 bool EffectsTerrainSpec::HasTerrain(u32 terrain) const
 {
     for (u32 i = 0; i < m_uNumTerrains; ++i) {
@@ -89,6 +91,55 @@
     return &r->spec;
 }
 
+// The option tokens of one play line. A token that was read in search of a value can be put back, so
+// that it is read again as the next option.
+class OptionLine {
+public:
+    explicit OptionLine(fxTextReader& in) : m_In(in) {}
+
+    // The next token of the line; null at its end.
+    const char* Next()
+    {
+        const char* tok = m_pPending != nullptr ? m_pPending : m_In.OnLine();
+        m_pPending = nullptr;
+        return tok;
+    }
+
+    // Takes back the last token read, and only that one, because the reader may reuse the storage of
+    // earlier tokens. Null holds nothing.
+    void PutBack(const char* tok) { m_pPending = tok; }
+
+    // Stores the next token through `pValue` when it is a number. Any other token is put back, and
+    // the value stays as it was.
+    bool OptionalNumber(f32* pValue)
+    {
+        const char* tok = Next();
+        if (tok == nullptr)
+            return false;
+        const f32 value = fxNumber(tok);
+        // fxNumber gives 0 for a word too, so a 0 counts only when the token spells one.
+        if (value == 0.0f && tok[std::strspn(tok, "+-.")] != '0') {
+            PutBack(tok);
+            return false;
+        }
+        *pValue = value;
+        return true;
+    }
+
+    // The same for a number that `option` cannot do without; a missing one is reported.
+    bool Number(const char* option, f32* pValue)
+    {
+        if (OptionalNumber(pValue))
+            return true;
+        EmissionManager::AddError("parse_spec: '%s' without a number\n", option);
+        return false;
+    }
+
+private:
+    fxTextReader& m_In;
+    const char* m_pPending = nullptr;
+};
+
 // Builds the node name from the short joint name in the file. For example, "L_Hand" becomes "bip01
 // L Hand", which is then hashed in lower case. Underscores stand for spaces because a space would
 // end the token.
@@ -104,81 +155,145 @@
     spec->m_uJointID = zkStringLowerHash(path);
 }
 
+// An option word and the function that reads its values from the line into the spec. The function
+// gets the table's word and not the token, whose text may be gone once a value has been read.
+struct SpecOption {
+    const char* word;
+    void (*read)(OptionLine& line, const char* word, EffectsSpec* spec);
+};
+
+// The option of that name, or null. Defined after the table, which refers to the readers below.
+const SpecOption* FindOption(const char* word);
+
+template <f32 EffectsSpec::*Member>
+void ReadNumber(OptionLine& line, const char* word, EffectsSpec* spec)
+{
+    line.Number(word, &(spec->*Member));
+}
+
+template <bool EffectsSpec::*Member>
+void ReadFlag(OptionLine&, const char*, EffectsSpec* spec)
+{
+    spec->*Member = true;
+}
+
+void ReadLingerStart(OptionLine& line, const char* word, EffectsSpec* spec)
+{
+    // Sets both ends, so linger_end has to follow linger_start on the line. "linger_start 2
+    // linger_end 5" gives 2 and 5, while the reverse order gives 2 and 2.
+    if (line.Number(word, &spec->m_fLingerStart))
+        spec->m_fLingerEnd = spec->m_fLingerStart;
+}
+
+void ReadLayer(OptionLine& line, const char* word, EffectsSpec* spec)
+{
+    f32 value = 0.0f;
+    if (!line.Number(word, &value))
+        return;
+    const s32 layer = zkFloatToInt(value);
+    // Negative layers become 0, because the cast to unsigned would turn them into huge slots.
+    spec->m_uLayer = layer > 0 ? static_cast<u32>(layer) : 0;
+}
+
+void ReadOffsetX(OptionLine& line, const char* word, EffectsSpec* spec)
+{
+    line.Number(word, &spec->m_vLocalOffset.x);
+}
+
+void ReadOffsetY(OptionLine& line, const char* word, EffectsSpec* spec)
+{
+    line.Number(word, &spec->m_vLocalOffset.y);
+}
+
+void ReadOffsetZ(OptionLine& line, const char* word, EffectsSpec* spec)
+{
+    line.Number(word, &spec->m_vLocalOffset.z);
+}
+
+void ReadOffsetXYZ(OptionLine& line, const char* word, EffectsSpec* spec)
+{
+    // Stops at the first missing number, so a short list is reported once.
+    if (line.Number(word, &spec->m_vLocalOffset.x) && line.Number(word, &spec->m_vLocalOffset.y))
+        line.Number(word, &spec->m_vLocalOffset.z);
+}
+
+// The joint name after "joint", then "ascend" and its speed when they are there.
+void ReadJoint(OptionLine& line, EffectsSpec* spec)
+{
+    const char* joint = line.Next();
+    if (joint == nullptr) {
+        EmissionManager::AddError("parse_spec: a joint binding without a joint name\n");
+        return;
+    }
+    JointHash(joint, spec);
+    const char* next = line.Next();
+    if (next == nullptr || std::strcmp(next, "ascend") != 0) {
+        // The token after the joint name is an option of its own. In "at joint head delay 2",
+        // "delay" takes this path.
+        line.PutBack(next);
+        return;
+    }
+    spec->m_eJointBinding = JB_Ascend;
+    // The speed after "ascend" is optional; without a number it stays at 1.
+    spec->m_fJointVelocity = 1.0f;
+    line.OptionalNumber(&spec->m_fJointVelocity);
+}
+
+void ReadBinding(OptionLine& line, const char* word, EffectsSpec* spec)
+{
+    const char* binding = line.Next();
+    if (binding == nullptr || FindOption(binding) != nullptr) {
+        EmissionManager::AddError("parse_spec: '%s' without a binding\n", word);
+        line.PutBack(binding);
+    } else if (std::strcmp(binding, "emitter") == 0) {
+        spec->m_eAttach = FXBind_Emitter;
+    } else if (std::strcmp(binding, "object") == 0 || std::strcmp(binding, "ball") == 0 ||
+               std::strcmp(binding, "puck") == 0) {
+        spec->m_eAttach = FXBind_Object;
+    } else if (std::strcmp(binding, "joint") == 0) {
+        ReadJoint(line, spec);
+    } else {
+        EmissionManager::AddError("parse_spec: unknown fx binding '%s'\n", binding);
+    }
+}
+
+constexpr SpecOption kSpecOptions[] = {
+    {"linger_start", ReadLingerStart},
+    {"linger_end", ReadNumber<&EffectsSpec::m_fLingerEnd>},
+    {"at", ReadBinding},
+    {"on", ReadBinding},
+    {"layer", ReadLayer},
+    {"infront", ReadFlag<&EffectsSpec::m_bInFront>},
+    {"delay", ReadNumber<&EffectsSpec::m_fDelay>},
+    {"ground", ReadFlag<&EffectsSpec::m_bGround>},
+    {"offset", ReadNumber<&EffectsSpec::m_fOffset>},
+    {"light", ReadFlag<&EffectsSpec::m_bLight>},
+    {"offsetx", ReadOffsetX},
+    {"offsety", ReadOffsetY},
+    {"offsetz", ReadOffsetZ},
+    {"offsetxyz", ReadOffsetXYZ},
+};
+
+const SpecOption* FindOption(const char* word)
+{
+    for (const SpecOption& option : kSpecOptions) {
+        if (std::strcmp(option.word, word) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
 // The options of a play line after the template name; reads to the end of the line.
 void ParseSpecOptions(fxTextReader& in, EffectsSpec* spec)
 {
-    // Holds a token that was read ahead but belongs to the next round of the loop.
-    const char* pending = nullptr;
+    OptionLine line(in);
     for (;;) {
-        const char* tok = pending != nullptr ? pending : in.OnLine();
-        pending = nullptr;
+        const char* tok = line.Next();
         if (tok == nullptr)
             return;
-        if (std::strcmp(tok, "linger_start") == 0) {
-            // Sets both ends, so linger_end has to follow linger_start on the line. "linger_start
-            // 2 linger_end 5" gives 2 and 5, while the reverse order gives 2 and 2.
-            spec->m_fLingerStart = spec->m_fLingerEnd = in.NumberOnLine();
-        } else if (std::strcmp(tok, "linger_end") == 0) {
-            spec->m_fLingerEnd = in.NumberOnLine();
-        } else if (std::strcmp(tok, "at") == 0 || std::strcmp(tok, "on") == 0) {
-            const char* binding = in.OnLine();
-            if (binding == nullptr) {
-                EmissionManager::AddError("parse_spec: '%s' without a binding\n", tok);
-            } else if (std::strcmp(binding, "emitter") == 0) {
-                spec->m_eAttach = FXBind_Emitter;
-            } else if (std::strcmp(binding, "object") == 0 || std::strcmp(binding, "ball") == 0 ||
-                       std::strcmp(binding, "puck") == 0) {
-                spec->m_eAttach = FXBind_Object;
-            } else if (std::strcmp(binding, "joint") == 0) {
-                const char* joint = in.OnLine();
-                if (joint == nullptr) {
-                    EmissionManager::AddError("parse_spec: a joint binding without a joint name\n");
-                    return;
-                }
-                JointHash(joint, spec);
-                const char* next = in.OnLine();
-                if (next != nullptr && std::strcmp(next, "ascend") == 0) {
-                    spec->m_eJointBinding = JB_Ascend;
-                    // The speed after "ascend" is optional; without a number it stays at 1.
-                    spec->m_fJointVelocity = 1.0f;
-                    bool found = false;
-                    const f32 v = in.NumberOnLine(&found);
-                    if (found)
-                        spec->m_fJointVelocity = v;
-                } else {
-                    // The token after the joint name was not "ascend", so it is an option of its
-                    // own and goes back to the loop. In "at joint head delay 2", "delay" takes
-                    // this path.
-                    pending = next;
-                }
-            } else {
-                EmissionManager::AddError("parse_spec: unknown fx binding '%s'\n", binding);
-            }
-        } else if (std::strcmp(tok, "layer") == 0) {
-            const s32 layer = zkFloatToInt(in.NumberOnLine());
-            // Negative layers become 0, because the cast to unsigned would turn them into huge
-            // slots.
-            spec->m_uLayer = layer > 0 ? static_cast<u32>(layer) : 0;
-        } else if (std::strcmp(tok, "infront") == 0) {
-            spec->m_bInFront = true;
-        } else if (std::strcmp(tok, "delay") == 0) {
-            spec->m_fDelay = in.NumberOnLine();
-        } else if (std::strcmp(tok, "ground") == 0) {
-            spec->m_bGround = true;
-        } else if (std::strcmp(tok, "offset") == 0) {
-            spec->m_fOffset = in.NumberOnLine();
-        } else if (std::strcmp(tok, "light") == 0) {
-            spec->m_bLight = true;
-        } else if (std::strcmp(tok, "offsetx") == 0) {
-            spec->m_vLocalOffset.x = in.NumberOnLine();
-        } else if (std::strcmp(tok, "offsety") == 0) {
-            spec->m_vLocalOffset.y = in.NumberOnLine();
-        } else if (std::strcmp(tok, "offsetz") == 0) {
-            spec->m_vLocalOffset.z = in.NumberOnLine();
-        } else if (std::strcmp(tok, "offsetxyz") == 0) {
-            spec->m_vLocalOffset.x = in.NumberOnLine();
-            spec->m_vLocalOffset.y = in.NumberOnLine();
-            spec->m_vLocalOffset.z = in.NumberOnLine();
+        const SpecOption* option = FindOption(tok);
+        if (option != nullptr) {
+            option->read(line, option->word, spec);
         } else {
             EmissionManager::AddError("parse_spec has an unrecognized token '%s'\n", tok);
         }
@@ -205,6 +320,9 @@
             spec.m_pTemplate = fxGetTemplate(zkStringHash(name));
             if (spec.m_pTemplate == nullptr) {
                 EmissionManager::AddError("parse_group couldn't find template '%s'\n", name);
+                // The options go with their line; left in the text, they would be taken for group
+                // keywords.
+                in.SkipLine();
                 continue;
             }
             // The options are read before the limit is checked, so a dropped line is still
@@ -271,8 +389,8 @@
         g->m_pSpecs = new EffectsSpec[count != 0 ? count : 1];
         for (s32 i = 0; i < count; ++i) {
             g->m_pSpecs[i] = specs[i];
-            // The default linger start is -1, so only a line that gives 0 or more marks the group
-            // as lingering.
+            // The default linger start is -1, and a linger_start without a number leaves it there,
+            // so only a line that gives 0 or more marks the group as lingering.
             if (specs[i].m_fLingerStart >= 0.0f)
                 g->m_bIsLingering = true;
         }
